The tests of the new-animation wizards cover only half of what a finished wizard can ask for. The wizard values are tried all set or all clear, so two choices swapped by mistake would pass. File › New from Pictures is tried with one file listed twice, taking its size from the first picture. Please cover each choice on its own, two different files, a canvas of the settings' size with every frame taken, and a file list that cannot be read, which should bring the wizard back on its files page. Existing checks must stay.

The file tests two things that belong together: the conversion between the stored settings and the wizard's pages, and what File › New from Pictures does with a finished wizard. In both, the inputs are so uniform that a whole class of mistakes produces the same result as correct code. I want inputs that tell the choices apart, and I want the documented paths that have no test here to get one.

The conversion test feeds TakeWizardValues from a table of two rows. One row has sizeChoice, flag, placement, option and repeatChoice all at 1, the other has them all at 0. Any two of these fields always hold the same value, so the table cannot show that each output comes from its own input.

Take an exchange of the background flag and the placement inside TakeWizardValues. Under the present rows, the first one gives transparent true and PLACE_CENTRED either way, and the second gives transparent false and PLACE_AT_ORIGIN either way. Both rows pass. With a row where only the flag is 1, the expected answer is transparent true and PLACE_AT_ORIGIN, while the exchanged version gives transparent false and PLACE_CENTRED. Both of those checks then fail.

So I keep the two rows and add five, each with a single choice set. All 32 combinations would be possible, but they would need expected values computed in the test, which would repeat the logic under test. One row per choice is enough to expose an exchange of any two, and the expectations stay readable as literals. Each row gets a name, and SCOPED_TRACE puts it into the failure message, because a failing check inside a loop of seven rows otherwise does not say which row it belongs to.

The end of the loop has a similar gap. It checks the stored size choice and wizardValue2, and it sends only the placement back through WizardValuesOf. I add the stored slots for the background flag, the placement and the every-frame choice, and then compare the reopened pages for all five choices and the delay. Checking the slots by their EWizardValue names matters, because a round trip alone would accept a mistake made consistently in both directions. The placement comparison that exists today remains, now made on the same converted value as the others.

I deliberately leave the width, the height and the repeat count out of that return check. The header does not say whether they are written back when the matching choice is off, and a test should not settle a question the interface leaves open.

For the command, the present test saves one animation of three 6 x 5 frames and lists that file twice. The answer sets sizeFromFirst, but with the same file in both positions a canvas taken from the last picture is also 6 x 5. I make the second file a different one, with two 4 x 3 frames. The result must still be 6 x 5, whereas a canvas taken from the last file would now be 4 x 3. The second picture is the smaller one on purpose, so the case does not also depend on how an oversized picture is clipped.

Saving a file is now needed several times, so it moves into a fixture helper that returns the path. The present code stops the test with ASSERT_EQ when the save fails. A helper that returns a value cannot use that macro, so it uses EXPECT_EQ, and each test follows its saves with ASSERT_FALSE(HasFailure()). A failed save therefore still ends the test before the command runs on a file that is not there.

The opposite answer then gets its own test: sizeFromFirst false, not transparent, every frame, and a loop count of 0. The header describes sizeFromFirst as choosing between the first picture's size and the settings' one, so the scripted wizard has to supply a settings size. It ignores its settings parameter today. I let it write a canvas size into the settings when the test gives one, since the interface says that the settings are filled on Finish. Writing the profile from the test would be the alternative, but it would tie this case to entry names and to loading, which is not what it is about.

With files of three and two frames and a canvas of 20 x 11, I expect five frames, a 20 x 11 set and a delay of 21 on each frame. Taking only first frames would give two, and taking the first picture's size would give 6 x 5. The size and the count are thus both distinguishable from the behaviour the other test asks for. The background, the transparency flag and the loop count are checked as well, because they carry different values here.

The last case is the list that cannot be read. The shell's header defines kWizardFilesPage as the page a failed wizard list reopens on, but the scripted wizard drops its start page, so no command test here can check that. I record the start page of each run. The first answer lists only a missing file and the second lists a good one. I expect two runs: the first not on the files page, the second on it, and then one document with the good file's two 4 x 3 frames.

I do not assert the number of the first page, only that it differs from kWizardFilesPage, because the number is a detail of the sheet. I also do not assert the text or number of messages about the missing file. The program probably shows a message box, so a scoped responder answers it with IDOK and keeps the test independent of how the complaint is worded.

The same case has a second ending: the user gives up once the files page is back. A wizard with only the failed answer returns IDCANCEL on its second run. No document may remain then, and the application's wizard request must be cleared, so that the next plain New is not taken for a wizard. I compare the document count as well as the returned pointer, because a null pointer from the helper only means that the count did not rise by exactly one.

The helper that runs the command installs the scripted wizard, sends the command, restores the previous wizard and adds a new document to m_documents, as the present test does by hand. That test keeps its own sequence because it sends the command twice under one installation. No product code changes. The comment at the top of the file needs new wording, since it lists only the first picture's size, the background, the loop count and first frames as what a finished wizard can ask for.

@@ -1,7 +1,8 @@
 // The new-animation wizards behind SetNewAnimationWizards: the eleven wizard values to and from
 // the settings, File › New from Pictures reaching the wizard, what a finished wizard asks of the
-// animation (size from the first picture, background, loop count, first frames only), and the
-// dialogs' room's wizard itself seeded, reopened on its files and finished.
+// animation (size from the first picture or the settings, background, loop count, first frames
+// only or every frame), the wizard asked again after a list that cannot be read, and the dialogs'
+// room's wizard itself seeded, reopened on its files and finished.
 
 #include "document_test_support.h"
 #include "shell_test_support.h"
@@ -59,6 +60,7 @@
     // Back: what the pages say of the animation.
     struct Case
     {
+        const char* name;
         int sizeChoice, flag, placement, option, repeatChoice;
         bool fromFirst, transparent;
         int mode;
@@ -66,10 +68,17 @@
         int loops;
     };
     const Case cases[] = {
-        {1, 1, 1, 1, 1, false, true, PLACE_CENTRED, true, 3},
-        {0, 0, 0, 0, 0, true, false, PLACE_AT_ORIGIN, false, 0},
+        {"all set", 1, 1, 1, 1, 1, false, true, PLACE_CENTRED, true, 3},
+        {"all clear", 0, 0, 0, 0, 0, true, false, PLACE_AT_ORIGIN, false, 0},
+        // One choice at a time: two of them exchanged would show.
+        {"stored size", 1, 0, 0, 0, 0, false, false, PLACE_AT_ORIGIN, false, 0},
+        {"transparent", 0, 1, 0, 0, 0, true, true, PLACE_AT_ORIGIN, false, 0},
+        {"centred", 0, 0, 1, 0, 0, true, false, PLACE_CENTRED, false, 0},
+        {"every frame", 0, 0, 0, 1, 0, true, false, PLACE_AT_ORIGIN, true, 0},
+        {"counted loops", 0, 0, 0, 0, 1, true, false, PLACE_AT_ORIGIN, false, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         values.sizeChoice = c.sizeChoice;
         values.backgroundFlag = c.flag;
         values.placement = c.placement;
@@ -88,21 +97,40 @@
         EXPECT_EQ(result.delay, 7);
         EXPECT_EQ(back.wizardValues[kWizardSizeChoice], c.sizeChoice);
         EXPECT_EQ(back.wizardValue2, c.repeatChoice);
-        EXPECT_EQ(WizardValuesOf(back, RGB(9, 8, 7)).placement, c.placement);
-    }
-}
-
-// A wizard that answers as told and counts its runs.
+        EXPECT_EQ(back.wizardValues[kWizardBackgroundFlag], c.flag);
+        EXPECT_EQ(back.wizardValues[kWizardPlacement], c.placement);
+        EXPECT_EQ(back.wizardValues[kWizardEveryFrame], c.option);
+        // Onto the pages once more, as the next wizard opens.
+        const AnimationWizardValues again = WizardValuesOf(back, RGB(9, 8, 7));
+        EXPECT_EQ(again.sizeChoice, c.sizeChoice);
+        EXPECT_EQ(again.backgroundFlag, c.flag);
+        EXPECT_EQ(again.placement, c.placement);
+        EXPECT_EQ(again.option, c.option);
+        EXPECT_EQ(again.repeatChoice, c.repeatChoice);
+        EXPECT_EQ(again.delay, 7);
+    }
+}
+
+// A wizard that answers as told, counts its runs and keeps the page each was opened on.
 class CScriptedWizards : public INewAnimationWizards
 {
   public:
     std::vector<AnimationWizardResult> answers;
+    std::vector<int> pages;
+    // The size a finished run leaves in the settings; 0 x 0 leaves them alone.
+    SIZE canvas = {0, 0};
     int runs = 0;
-    int RunAnimationWizard(NewAnimationSettings&, int, AnimationWizardResult& result) override
+    int RunAnimationWizard(NewAnimationSettings& settings, int startPage,
+                           AnimationWizardResult& result) override
     {
         ++runs;
+        pages.push_back(startPage);
         if (answers.empty())
             return IDCANCEL;
+        if (canvas.cx > 0 && canvas.cy > 0) {
+            settings.width = canvas.cx;
+            settings.height = canvas.cy;
+        }
         result = answers.front();
         answers.erase(answers.begin());
         return ID_WIZFINISH;
@@ -122,6 +150,31 @@
             found.push_back(static_cast<CAnimationDoc*>(m_app->StripTemplate()->GetNextDoc(at)));
         return found;
     }
+    // Saves an animation of count frames in the folder; answers its path.
+    std::string SavePictures(const std::string& folder, const char* name, int count, int width,
+                             int height)
+    {
+        const std::string file = folder + name;
+        CFrameSet frames;
+        MakeFrames(frames, count, width, height);
+        EXPECT_EQ(SaveAnimationFile(&m_app->Catalogue(), file.c_str(), &frames, kFileTypeOwn,
+                                    nullptr, nullptr),
+                  VE_SUCCESS);
+        return file;
+    }
+    // The command with the wizards installed for it: the one document it made, else null.
+    CAnimationDoc* MakeFromPictures(CScriptedWizards& wizards)
+    {
+        const size_t before = Documents().size();
+        INewAnimationWizards* previous = SetNewAnimationWizards(&wizards);
+        NewFromPicturesCommand();
+        SetNewAnimationWizards(previous);
+        std::vector<CAnimationDoc*> documents = Documents();
+        if (documents.size() != before + 1)
+            return nullptr;
+        m_documents.push_back(documents.back());
+        return documents.back();
+    }
     void NewFromPicturesCommand()
     {
         m_app->GetMainFrame()->SendMessage(WM_COMMAND, ID_FILE_NEW_FROM_PICTURES, 0);
@@ -132,15 +185,13 @@
 TEST_F(NewFromPictures, TheCommandRunsTheWizardAndBuildsWhatItAsks)
 {
     const std::string folder = ScratchFolder("new_from_pictures");
-    const std::string file = folder + "three.kinemo";
-    CFrameSet three;
-    MakeFrames(three, 3, 6, 5);
-    ASSERT_EQ(SaveAnimationFile(&m_app->Catalogue(), file.c_str(), &three, kFileTypeOwn, nullptr,
-                                nullptr),
-              VE_SUCCESS);
+    // Of different sizes: only the first one's may become the canvas.
+    const std::string first = SavePictures(folder, "three.kinemo", 3, 6, 5);
+    const std::string second = SavePictures(folder, "two.kinemo", 2, 4, 3);
+    ASSERT_FALSE(HasFailure());
     CScriptedWizards wizards;
     AnimationWizardResult answer;
-    answer.files = {file.c_str(), file.c_str()};
+    answer.files = {first.c_str(), second.c_str()};
     answer.sizeFromFirst = true;
     answer.transparent = true;
     answer.background = RGB(10, 20, 30);
@@ -172,6 +223,71 @@
     EXPECT_FALSE(made->IsDocumentBusy());
 }
 
+TEST_F(NewFromPictures, TheSettingsSizeAndEveryFrameWhenTheWizardAsksForThem)
+{
+    const std::string folder = ScratchFolder("new_from_every_frame");
+    const std::string first = SavePictures(folder, "three.kinemo", 3, 6, 5);
+    const std::string second = SavePictures(folder, "two.kinemo", 2, 4, 3);
+    ASSERT_FALSE(HasFailure());
+    CScriptedWizards wizards;
+    wizards.canvas = {20, 11};
+    AnimationWizardResult answer;
+    answer.files = {first.c_str(), second.c_str()};
+    answer.sizeFromFirst = false;
+    answer.transparent = false;
+    answer.background = RGB(40, 50, 60);
+    answer.everyFrame = true;
+    answer.loopCount = 0;
+    answer.delay = 21;
+    wizards.answers = {answer};
+    CAnimationDoc* made = MakeFromPictures(wizards);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(wizards.runs, 1);
+    const CFrameSet& frames = made->FrameSet();
+    ASSERT_EQ(frames.GetFrameCount(), 5);
+    EXPECT_EQ(frames.GetWidth(), 20);
+    EXPECT_EQ(frames.GetHeight(), 11);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(frames.GetFrameDelay(i), 21) << "frame " << i;
+    EXPECT_EQ(frames.GetTransparentFlag(), 0);
+    EXPECT_EQ(frames.GetBackgroundColour(), RGB(40, 50, 60));
+    EXPECT_EQ(frames.GetLoopCount(), 0);
+}
+
+TEST_F(NewFromPictures, AListThatCannotBeReadBringsTheWizardBackOnItsFilesPage)
+{
+    const std::string folder = ScratchFolder("new_from_missing");
+    const std::string good = SavePictures(folder, "two.kinemo", 2, 4, 3);
+    ASSERT_FALSE(HasFailure());
+    AnimationWizardResult failing;
+    failing.files.push_back((folder + "missing.kinemo").c_str());
+    failing.sizeFromFirst = true;
+    AnimationWizardResult readable;
+    readable.files.push_back(good.c_str());
+    readable.sizeFromFirst = true;
+    kinemo::testing::ScopedMessageBoxResponder responder(
+        [](const kinemo::testing::MessageBoxCall&) { return IDOK; });
+    // Mended on the files page: the document holds the readable file's frames alone.
+    CScriptedWizards mended;
+    mended.answers = {failing, readable};
+    CAnimationDoc* made = MakeFromPictures(mended);
+    ASSERT_EQ(mended.pages.size(), 2u);
+    EXPECT_NE(mended.pages[0], kWizardFilesPage);
+    EXPECT_EQ(mended.pages[1], kWizardFilesPage);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->FrameSet().GetFrameCount(), 2);
+    EXPECT_EQ(made->FrameSet().GetWidth(), 4);
+    EXPECT_EQ(made->FrameSet().GetHeight(), 3);
+    // Given up there: no document, and the request is gone.
+    CScriptedWizards givenUp;
+    givenUp.answers = {failing};
+    const size_t before = Documents().size();
+    EXPECT_EQ(MakeFromPictures(givenUp), nullptr);
+    EXPECT_EQ(givenUp.runs, 2);
+    EXPECT_EQ(Documents().size(), before);
+    EXPECT_EQ(m_app->GetAnimationWizardRequest(), 0);
+}
+
 TEST_F(NewFromPictures, TheProgramsWizardIsInstalledSeededAndReopensOnItsFiles)
 {
     INewAnimationWizards* installed = GetNewAnimationWizards();
